Several split-merge tests pass even when the merge is computed wrongly. The stump fixture already holds the summed hessian mass that the merge is supposed to write. No stump case exercises the finiteness rule, a lambda other than 1 or the denominator floor. Nothing shows that a cascading merge judges the parent by its children's merged values and masses, or that the left pair merges when the right pair keeps its split. The threshold checks never use a positive gamma below the cap. Please sharpen the tests so that such mistakes fail, without changing the program.

The weakest spot is the fixture. `weighted_stump` stores `h_left + h_right` as the root's hessian mass, which is exactly what a merge is expected to write there. For masses 3 and 1 the root therefore holds 4 before the call, and `EXPECT_EQ(t.node_h_sum[0], 4.0)` passes even if the merge never touches `node_h_sum`. The bug is in the test setup, so I fix it there.

I give the root a stale mass of 1 in the fixture. The same stump now starts with 1 at the root, and only a merge that writes the sum can bring it to 4. I could overwrite the mass in the one test that checks it, but then every later test built on this helper would inherit the same trap. The contract of `merge_insignificant_splits` computes the statistic from the children's masses alone, so a stale root mass should not alter which stumps merge. I also attach a message to the assertion that says why 4 is meaningful.

The table of stump cases has a similar problem with finiteness. Its "infinite value" case uses threshold 4, and there F is infinite, so the plain comparison with 4 already refuses the merge. A missing finiteness check would go unnoticed. With an infinite threshold the comparison would succeed, so the refusal can only come from the explicit rule. I add that case, plus one with finite values 1e200 and -1e200. Their squared difference overflows, so F is infinite although both values are finite, and the documented condition that F be finite has to reject it.

The ridge and the denominator floor need inputs where they change the answer. With values 0 and 2, unit masses and lambda 3, the denominator is 1/4 + 1/4, so F is 8. The merge should happen at threshold 8 and not at 7.99. An implementation that ignored lambda would get F = 2 and merge in both cases. For the floor I use masses of 1e13, lambda 0 and values 0 and 2e-6. The raw denominator is 2e-13, which would give F of about 20. Floored at 1e-12, F is about 4, so the stump merges at threshold 5.

The loop over these cases looks only at the return value and at `is_leaf(0)`. A refused merge that had already overwritten the node's value or cleared its children would still look like a kept split. For the refused cases I therefore also check that the children are still 1 and 2 and that the root value is still 0.5, the value that the shared `stump` builder gives the split node. I do not compare the masses there, because one case deliberately carries a NaN mass and NaN never compares equal to itself.

The cascade needs a case where the pairs merge and the parent's decision then depends on the result. I give the leaves the values 0, 0.5, 1 and 1.5, with mass 3 on the first two and mass 1 on the others. At lambda 1 the left pair has F = 0.5 and becomes a leaf with value 0.25 and mass 6. The right pair has F = 0.25 and becomes a leaf with value 1.25 and mass 2. The root's statistic is then 1 / (1/7 + 1/3), which is 2.1.

Thresholds 2.0 and 2.2 bracket that number. If the root used the masses of 1 that nodes 1 and 2 start with, F would be 1 and it would merge at 2.0. If it used their initial values of 0, F would be 0 and it would merge as well. At 2.2 the root must merge to a value of 0.5 and a mass of 8. An unweighted mean would give 0.75, which is why I make the two sides differ in mass.

The `mixed` assertions cover a kept split at node 1 with a merge at node 2. That catches an implementation that skips the right subtree once the left one stays a split, but not one that visits the right subtree first and skips the left. I add the mirror image: the left pair merges to 0.2, the right pair of -5 and 5 has F = 100 and stays, and the root stays a split.

In the settings test, gamma is 10, 0, NaN or -3, so its contribution is either capped or zero. If `merge_threshold` scaled gamma by 2, all four checks would still pass. I add gamma 0.5 alone, which must give 1.25, and gamma 0.5 with pessimism 0.25, which must give 2.25. A pessimism of 1 with gamma 0 sums to 4.75 and must be capped at 4, which shows that the cap applies to the pessimism term too.

The new expectations follow from the documented formula and not from observed output. I use `EXPECT_DOUBLE_EQ` for the merged means in the cascade, so the order of the arithmetic is not pinned. The inputs for the lambda 3 boundary are exactly representable, so the equality at threshold 8 does not depend on rounding. The floor case stays well away from its threshold for the same reason. No existing check is dropped or loosened.

@@ -15,11 +15,13 @@
 using testing::numeric_split;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A stump (leaves 1 and 2) with the given values and hessian masses.
+// A stump (leaves 1 and 2) with the given values and hessian masses. The
+// root's own mass is a stale 1, so a merge has to write the sum itself.
 DecisionTree weighted_stump(double v_left, double v_right, double h_left, double h_right) {
   DecisionTree t = testing::stump(numeric_split(0, 3), v_left, v_right, 5, 7);
-  t.node_h_sum = {h_left + h_right, h_left, h_right};
+  t.node_h_sum = {1.0, h_left, h_right};
   return t;
 }
 
@@ -52,13 +54,26 @@
       {"zero mass on one side", 0.5, 0.5, 0.0, 1.0, 1.0, 4.0, false},
       {"NaN mass counts as zero", 0.5, 0.5, kNaN, 1.0, 1.0, 4.0, false},
       {"negative mass counts as zero", 0.5, 0.5, 1.0, -2.0, 1.0, 4.0, false},
-      {"infinite value", std::numeric_limits<double>::infinity(), 0.0, 1.0, 1.0, 1.0, 4.0, false},
+      {"infinite value", kInf, 0.0, 1.0, 1.0, 1.0, 4.0, false},
       {"NaN value", kNaN, 0.0, 1.0, 1.0, 1.0, 4.0, false},
+      // Only the finiteness rule can refuse under an infinite threshold.
+      {"infinite value, infinite threshold", kInf, 0.0, 1.0, 1.0, 1.0, kInf, false},
+      {"F overflows, infinite threshold", 1e200, -1e200, 1.0, 1.0, 1.0, kInf, false},
+      // With lambda 3 the denominator is 1/4 + 1/4.
+      {"F = 8 at threshold 8", 0.0, 2.0, 1.0, 1.0, 3.0, 8.0, true},
+      {"F = 8 at threshold 7.99", 0.0, 2.0, 1.0, 1.0, 3.0, 7.99, false},
+      // F is about 4 with the floor and about 20 without it.
+      {"denominator floored at 1e-12", 0.0, 2e-6, 1e13, 1e13, 0.0, 5.0, true},
   };
   for (const Case& c : cases) {
     DecisionTree t = weighted_stump(c.v_left, c.v_right, c.h_left, c.h_right);
     EXPECT_EQ(merge_insignificant_splits(t, 0, c.lambda, c.threshold), c.merges) << c.name;
     EXPECT_EQ(t.is_leaf(0), c.merges) << c.name;
+    if (c.merges) continue;
+    // A refused merge leaves the split as it was built.
+    EXPECT_EQ(t.left_children[0], 1u) << c.name;
+    EXPECT_EQ(t.right_children[0], 2u) << c.name;
+    EXPECT_EQ(t.values[0], 0.5) << c.name;
   }
 }
 
@@ -73,7 +88,7 @@
   // F = 1 / (1/4 + 1/2) = 4/3 with lambda 1.
   ASSERT_TRUE(merge_insignificant_splits(t, 0, 1.0, 1.5));
   EXPECT_DOUBLE_EQ(t.values[0], (3.0 * 1.0 + 1.0 * 2.0) / 4.0);
-  EXPECT_EQ(t.node_h_sum[0], 4.0);
+  EXPECT_EQ(t.node_h_sum[0], 4.0) << "the children's sum, not the stale mass";
   EXPECT_EQ(t.node_count[0], std::numeric_limits<uint32_t>::max()) << "saturating sum";
   EXPECT_EQ(t.left_children[0], 0u);
   EXPECT_EQ(t.right_children[0], 0u);
@@ -101,6 +116,36 @@
   EXPECT_FALSE(mixed.is_leaf(1));
   EXPECT_TRUE(mixed.is_leaf(2));
   EXPECT_EQ(mixed.values[2], 0.2);
+
+  // The mirror image: the right pair keeps its split, the left pair merges.
+  DecisionTree mirrored = depth_two({0.2, 0.2, -5.0, 5.0});
+  EXPECT_FALSE(merge_insignificant_splits(mirrored, 0, 1.0, 4.0));
+  EXPECT_FALSE(mirrored.is_leaf(0));
+  EXPECT_TRUE(mirrored.is_leaf(1));
+  EXPECT_FALSE(mirrored.is_leaf(2));
+  EXPECT_EQ(mirrored.values[1], 0.2);
+}
+
+TEST(SplitMerge, CascadeUsesMergedValuesAndMasses) {
+  // The pairs merge into 0.25 with mass 6 and 1.25 with mass 2, so the root
+  // has F = 1 / (1/7 + 1/3) = 2.1. The mass 1 that nodes 1 and 2 start with
+  // would give F = 1, and their initial value 0 would give F = 0.
+  DecisionTree t = depth_two({0.0, 0.5, 1.0, 1.5});
+  t.node_h_sum[3] = 3.0;
+  t.node_h_sum[4] = 3.0;
+
+  DecisionTree kept = t;
+  EXPECT_FALSE(merge_insignificant_splits(kept, 0, 1.0, 2.0));
+  EXPECT_FALSE(kept.is_leaf(0));
+  EXPECT_TRUE(kept.is_leaf(1));
+  EXPECT_TRUE(kept.is_leaf(2));
+  EXPECT_DOUBLE_EQ(kept.values[1], 0.25);
+  EXPECT_DOUBLE_EQ(kept.values[2], 1.25);
+
+  EXPECT_TRUE(merge_insignificant_splits(t, 0, 1.0, 2.2));
+  EXPECT_TRUE(t.is_leaf(0));
+  EXPECT_DOUBLE_EQ(t.values[0], 0.5);
+  EXPECT_EQ(t.node_h_sum[0], 8.0);
 }
 
 TEST(SplitMerge, MissingStatisticsAndOutOfRangeNodesKeepSplits) {
@@ -120,6 +165,9 @@
   EXPECT_EQ(merge_threshold(0.0, 0.0), 0.75);
   EXPECT_EQ(merge_threshold(0.25, kNaN), 1.75);
   EXPECT_EQ(merge_threshold(0.0, -3.0), 0.75);
+  EXPECT_EQ(merge_threshold(0.0, 0.5), 1.25) << "gamma below the cap";
+  EXPECT_EQ(merge_threshold(0.25, 0.5), 2.25) << "both terms add up";
+  EXPECT_EQ(merge_threshold(1.0, 0.0), 4.0) << "4.75 is capped";
   EXPECT_EQ(merge_lambda(kNaN), 1e-12);
   EXPECT_EQ(merge_lambda(-1.0), 1e-12);
   EXPECT_EQ(merge_lambda(2.0), 2.0);
